When a style rule has a group of selectors and an element matches more than one of them, the rule is weighted by whichever matching selector is written first. A rule for `p, #top` therefore counts as a plain `p` rule on `<p id="top">` and loses to a class rule, while the same rule written `#top, p` wins. The order inside a group should not decide the cascade. Such a rule should apply with the weight of its most specific matching selector, both for rules matched against an element and for those collected by `GetCSSFromExtra`.

`MergeMatchingRules` builds a list of candidates, sorts it by `precedence` in ascending order and merges it in that order, so the rule with the highest precedence is merged last. For the sheets' rules, the precedence is `s->specificity`, where `s` is the selector that `DoesStyleFit` answers. That function is documented to answer the first selector of the group, in group order, that matches. It answers the question "does this rule apply", but its result is also used for "how much does this rule weigh", and that second question has a different answer when several selectors of one group match.

A concrete case shows the effect. Take `p, #top { color: red }`, then `.note { color: blue }`, and the element `<p id="top" class="note">`. With the usual weights of 1 for a type, 10 for a class and 100 for an id, the first rule enters the list today with 1, because `p` matches first, and the second enters with 10. The sort puts red before blue, and since the later write wins between two writes of the same origin, the text is blue. With the highest matching specificity the first rule enters with 100, sorts last, and the text is red. Writing the group as `#top, p` already gives 100 today, so the result currently depends on an order that should carry no meaning.

`GetCSSFromExtra` has the same flaw in a second form. It matches a tag name and an attribute map without an element, and stores `s->specificity` in `rule->precedence`, which `MergeMatchingRules` later reads back for the element's style pieces. For `col, .total` and a `col` whose class is `total`, it stores 1 under the same weights, where 10 is right. Both paths feed one sort, so correcting only one of them would leave rules weighed by two different measures in the same list.

I don't want to change what `DoesStyleFit` answers. Its contract is the first match, and other code probably relies on it. Instead I start from its answer and walk the rest of the group through `next`, testing each further selector with `StyleCheckCnd`, which checks a single statement tree. Selectors before the answered one need no test, since they are already known not to match. I also considered adding one candidate for each matching selector, but that would merge the same style record several times for no benefit.

The walk should cost little, because this runs on every restyle. A selector is tested only when its specificity is higher than the best found so far. In `#top, p` the second selector is never tested, and a rule with a single selector has nothing to walk. In `p, #top` on a paragraph without that id, `#top` is tested, fails, and the weight stays at 1. `StyleCheckCnd` takes no `CMatchContext`, so these extra tests do not share the attribute look-ups. I accept that, given how few of them there are.

The two loops in `MergeMatchingRules`, for an element with an owner and for one without, do the same work for each rule, so both can go through one small helper that matches the rule and adds the candidate. For a real element there is no replacement tag and there are no extra attributes. I pass an empty map rather than a null one, so the call does not depend on how a null map is treated. It still has to be checked that the context form of `DoesStyleFit` reads no extra attributes of its own. If it does, a later selector matching only through them would not raise the weight, and the rule would keep today's weight.

The sort itself stays a `stable_sort` with the same comparison, so rules of equal weight keep their sheet order. Which rules match does not change either, because `DoesStyleFit` still decides that. The only visible difference is that some grouped rules now win over rules that used to beat them.

A test should apply `p, #top` and `.note` to the element above and expect red, then repeat it with the group reversed and expect the same. It should also use a paragraph with the class but without the id and expect blue, which shows that a selector that does not match adds no weight. For `GetCSSFromExtra`, it should check that `precedence` equals the specificity of `.total` when both selectors of `col, .total` match, and that of `col` when the class is absent.

@@ -16,6 +16,8 @@
 struct Candidate
 {
     STYLE_CLASS* rule;
+    // Of a style piece the precedence stored in the rule; of any other rule
+    // the highest specificity among its selectors that match.
     std::uint32_t precedence;
 };
 
@@ -29,6 +31,31 @@
     } else {
         working = e->m_rules;
         editor = nullptr;
+    }
+}
+
+// The specificity under which a matching rule applies: the highest among the
+// selectors of its group that match, so "p, #top" weighs as "#top" on an
+// element with that id. first is the selector DoesStyleFit answered; none
+// before it matches. A selector that could not raise the answer is not
+// tested. e, tag and attributes are as for StyleCheckCnd.
+std::uint32_t HighestSpecificity(CElement* e, const STYLE_SELECTOR* first, const unsigned short* tag,
+    CMapStringToString* attributes)
+{
+    std::uint32_t highest = first->specificity;
+    for (const STYLE_SELECTOR* s = first->next; s; s = s->next) {
+        if (s->specificity > highest && StyleCheckCnd(e, s->statement, 0, tag, attributes))
+            highest = s->specificity;
+    }
+    return highest;
+}
+
+// Adds rule to the candidates when it matches e.
+void AddIfFits(CMatchContext& context, CElement* e, STYLE_CLASS* rule, std::vector<Candidate>& candidates)
+{
+    if (STYLE_SELECTOR* s = DoesStyleFit(context, e, rule, 0)) {
+        CMapStringToString none; // the element's own attributes only
+        candidates.push_back(Candidate{rule, HighestSpecificity(e, s, nullptr, &none)});
     }
 }
 
@@ -60,16 +87,12 @@
             std::vector<STYLE_CLASS*> rules;
             CMatchContext context;
             GetRuleIndex(e->m_owner->m_doc).Candidates(e, context, rules);
-            for (STYLE_CLASS* rule : rules) {
-                if (STYLE_SELECTOR* s = DoesStyleFit(context, e, rule, 0))
-                    candidates.push_back(Candidate{rule, s->specificity});
-            }
+            for (STYLE_CLASS* rule : rules)
+                AddIfFits(context, e, rule, candidates);
         } else {
             CMatchContext context;
-            for (STYLE_CLASS* rule = e->m_rules; rule; rule = rule->next) {
-                if (STYLE_SELECTOR* s = DoesStyleFit(context, e, rule, 0))
-                    candidates.push_back(Candidate{rule, s->specificity});
-            }
+            for (STYLE_CLASS* rule = e->m_rules; rule; rule = rule->next)
+                AddIfFits(context, e, rule, candidates);
         }
         std::stable_sort(candidates.begin(), candidates.end(),
             [](const Candidate& a, const Candidate& b) { return a.precedence < b.precedence; });
@@ -110,7 +133,7 @@
     for (STYLE_CLASS* list : lists) {
         for (STYLE_CLASS* rule = list; rule; rule = rule->next) {
             if (STYLE_SELECTOR* s = DoesStyleFit(nullptr, rule, 0, tag, attributes)) {
-                rule->precedence = s->specificity;
+                rule->precedence = HighestSpecificity(nullptr, s, tag, attributes);
                 out->AddTail(rule);
             }
         }
